Command 252 accepts a static address for station mode as soon as the address, gateway, netmask and DNS are each a well-formed dotted quad. It never asks whether they work together. A netmask such as 255.0.255.0, or a gateway outside the recorder's own subnet, is therefore stored, and the recorder may then be unreachable over Wi-Fi for a correction.

Such a request should get PARAMERROR and store nothing, as a malformed address does. An all-zero netmask should be refused too. A gateway of 0.0.0.0, meaning none, stays acceptable, and access-point requests should be answered as today.

For a static address, `AppCmdSetWifi` relies on `AppWifiIpCheckAll`, which calls `AppWifiIpCheck` on `ucIpAddr`, `ucGateWay`, `ucNetMask` and `ucDns` and returns 0 when all four pass. Each call judges one text in isolation. The numbers end up in `a`, `b`, `c` and `d`, are printed, and are then lost when the function returns. So nothing in this check can notice that the netmask is impossible or that the gateway lies in another subnet.

The consequence is worse than for an ordinary bad setting. The station branch stores `ipAddr` and `gateway` along with the network name and pass phrase, and the recorder then presumably joins that network with them. If the subnet is wrong, the phone that sent the command may have no route back to send a better one. The right moment to refuse is therefore before anything is stored, where `AppWifiIpCheckAll` already leads to `PARAMERROR` and an early return.

I need the parsed numbers, so the body of `AppWifiIpCheck` becomes a static `wifi_ip_parse`, which also hands back the quad as a `uint32_t` with the first number in the highest byte. `AppWifiIpCheck` stays as a thin wrapper with the same signature, because the fuzz test calls it directly, and its result and printed text stay the same. The alternative is to leave it alone and run a second `sscanf` over the same texts in a new function. That would give two parsers which have to agree on what a valid quad is, so I prefer one.

The relation itself goes into `wifi_subnet_check`. With `host = ~mask`, a proper netmask leaves `host` as a block of ones at the bottom, so `host & (host + 1)` is 0. An all-zero mask also satisfies that expression, because `host + 1` wraps to 0, so it needs its own test. The gateway is in the subnet when `(gateway ^ ip) & mask` is 0. A gateway of 0.0.0.0 is exempt, since it is the natural way to say that the network has none, and the present check accepts it.

Take address 192.168.1.20, gateway 192.168.1.1 and netmask 255.0.255.0 with a valid DNS. Today all four quads pass and `AppWifiIpCheckAll` returns 0. With the new check `host` is 0x00FF00FF, `host + 1` is 0x00FF0100, and their conjunction is 0x00FF0000, so the result is -1. Now take netmask 255.255.255.0 and gateway 192.168.2.1 with the same address. This also passes today, but the two addresses differ by 0x00000315, which the mask reduces to 0x00000300, so it is refused. The same pair under 255.255.0.0 gives 0 and is still accepted.

The relation must only be enforced for station mode. An app that switches the recorder to access-point mode may still fill the address fields with leftovers, and refusing those would break a request that works now. The station branch recognises modes starting with '1' or '2', so I move that condition into `wifi_station_mode` and use it in both places, which keeps the check and the branch from drifting apart. For other modes the four format checks still run in the same order, and a pass there still returns 0.

I keep the rules to the netmask and the gateway. The DNS server is only checked for its format, because a resolver outside the subnet is perfectly normal. I also do not refuse an address that happens to be the network or broadcast address of its subnet; that is a separate rule with its own exceptions for very small subnets. The reply remains `PARAMERROR`, so an app needs no new answer to understand, while the console line says which value was at fault.

Tests should send command 252 in station mode with the two bad combinations above and expect `PARAMERROR` with the stored configuration unchanged. They should also cover an all-zero netmask, a gateway of 0.0.0.0 that is accepted, and an ordinary 255.255.255.0 setup. One access-point request with dhcp "0" and a gateway outside the subnet should pin down that this mode is not affected. The direct calls to `AppWifiIpCheck` should keep their results.

@@ -238,7 +238,9 @@
     return -1;
 }
 
-int AppWifiIpCheck(const char *text)
+/* Reads a dotted quad into value, the first number in the highest byte:
+ * 0, or -1 (value untouched) when the text is none. */
+static int wifi_ip_parse(const char *text, uint32_t *value)
 {
     int a = -1, b = -1, c = -1, d = -1;
     char extra;
@@ -256,15 +258,46 @@
         return -1;
     }
     printf("ip %d:%d:%d:%d/n", a, b, c, d);
-    return 0;
-}
-
+    *value = ((uint32_t)a << 24) | ((uint32_t)b << 16) | ((uint32_t)c << 8) | (uint32_t)d;
+    return 0;
+}
+
+int AppWifiIpCheck(const char *text)
+{
+    uint32_t value;
+    return wifi_ip_parse(text, &value);
+}
+
+/* 0 when the netmask is an unbroken run of ones from the top and the
+ * gateway is in the subnet of ip or 0.0.0.0 (none); else -1. */
+static int wifi_subnet_check(uint32_t ip, uint32_t gateway, uint32_t mask)
+{
+    uint32_t host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0) {
+        printf("not good netmask %08X\n", (unsigned)mask);
+        return -1;
+    }
+    if (gateway != 0 && ((gateway ^ ip) & mask) != 0) {
+        printf("gateway %08X outside the subnet of ip %08X\n", (unsigned)gateway, (unsigned)ip);
+        return -1;
+    }
+    return 0;
+}
+
+static bool wifi_station_mode(const WifiCfgRecord *r)
+{
+    return r->ucWifiMode[0] == '1' || r->ucWifiMode[0] == '2';
+}
+
+/* All four texts must be dotted quads; in station mode, the one that uses
+ * them, they must also fit together. 0 or -1. */
 static int AppWifiIpCheckAll(const WifiCfgRecord *r)
 {
-    return AppWifiIpCheck(r->ucIpAddr) == 0 && AppWifiIpCheck(r->ucGateWay) == 0 &&
-                   AppWifiIpCheck(r->ucNetMask) == 0 && AppWifiIpCheck(r->ucDns) == 0
-               ? 0
-               : -1;
+    uint32_t ip = 0, gateway = 0, mask = 0, dns = 0;
+    if (wifi_ip_parse(r->ucIpAddr, &ip) != 0 || wifi_ip_parse(r->ucGateWay, &gateway) != 0 ||
+        wifi_ip_parse(r->ucNetMask, &mask) != 0 || wifi_ip_parse(r->ucDns, &dns) != 0)
+        return -1;
+    return wifi_station_mode(r) ? wifi_subnet_check(ip, gateway, mask) : 0;
 }
 
 static WifiCfgRecord g_sWifiCfgNumber;
@@ -334,6 +367,8 @@
         }
     }
     if (strcmp(r->ucDhcp, "0") == 0) {
+        /* Refused before anything is stored: with a subnet that can't work
+         * the phone may not reach the recorder to correct it. */
         if (AppWifiIpCheckAll(r) != 0) {
             wifi_reply(slot, "PARAMERROR");
             return 0;
@@ -347,7 +382,7 @@
     }
 
     const char *script;
-    if (r->ucWifiMode[0] == '1' || r->ucWifiMode[0] == '2') {
+    if (wifi_station_mode(r)) {
         const char *const items[][2] = {{"wifiMode", r->ucWifiMode}, {"staSsid", r->ucStaSsid},
                                         {"staPasswd", r->ucStaPwd},  {"dhcp", r->ucDhcp},
                                         {"ipAddr", r->ucIpAddr},     {"gateway", r->ucGateWay},
